The command bounds tests leave room for a wrong length bound to pass. A hostile text refused merely for its length satisfies the same checks as one refused for its content. A configuration without a usable section is never shown to bring the default back. The two outermost accepted bounds, 512 and 64511, are not checked as accepted values. Replies are mostly counted in sum, so a failure does not say which text caused it. Please sharpen these tests so that each of these mistakes fails visibly, keeping the present checks. The service itself should not change.

These tests protect two things at once: the length bound on command texts, and the refusal of short texts that are expensive to parse. The checks for the second depend on the first being set correctly, and that dependency is where I see the main weakness. The hostile test sets `max_bytes` to 64511 and sends texts of about 60000 bytes, but it never confirms that this bound is in force.

Take the bare ampersands text, which comes out at exactly 60000 bytes. Suppose the setting of 64511 were ignored and the default of 8192 stayed. The service would then log "command of 60000 bytes refused: too long" and "doc == NULL", and it would send no reply. The present checks want one "doc == NULL" line, one line containing " bytes refused: ", an empty stderr and no replies. All of them would pass, although the content of the text was never examined.

With the new lines, the same mistake fails twice. `command_max_bytes()` is compared with 64511 directly after the setting, and each hostile text must leave no line containing " bytes refused: too long". With the bound really at 64511, a text of 60000 bytes is within it, so the single refusal must have another reason. I do not pin the wording of those other reasons, because the tests state nothing about it and I would only be guessing.

The second weakness is in the part about missing configuration. The loop passes an empty object, an empty `commands` section and an array one after the other, and looks at the bound only once, after a further call with a null configuration. Moreover, the loop before it has already left the bound at 8192. If `{}` simply kept whatever bound was there, nobody would notice: the value before is 8192 and the value after is 8192.

I therefore set the bound to 600 before each of these configurations, clear the log, and then check both the bound and the log for that one case. For `{}` the new check expects 600 to become 8192, and an implementation that kept 600 would fail with `{}` printed beside the failure. The null configuration gets the same treatment, with its own starting value of 600. The header says that the default holds for what is missing, so these expectations follow from the stated contract.

The third gap is at the ends of the accepted range. The unusable values include 511 and 64512, and the comment concludes from them that accepted bounds run from 512 to 64511. Strictly, refusing the outer neighbours does not show that the ends themselves are taken: an off-by-one comparison that also refused 512 would pass that test. A small test of its own now sets 512 and 64511 and expects each to be in force.

For 512 I go further and send texts of 512 and 513 bytes, since the point is what happens to commands and not only what a getter says. For 64511 I send a text of 8193 bytes, which the default would refuse, and expect one reply. I deliberately do not send texts of 64511 and 64512 bytes. They come close to the size limits of a package and its data attribute, so a failure there could be about the message format instead of the setting. That would blur what the test is for.

Checking a bound from both sides needs the same steps each time: a text of exactly that length is answered without a refusal, and a text one byte longer gets no reply, one "too long" line with its size and one "doc == NULL" line. The present test spells this out for 8192 and does only half of it for 9000, where the 9001-byte text is checked for the missing reply but not for the logged size. I put the steps into `expect_bound`, which also compares `command_max_bytes()`, so that 8192, 9000 and 512 all get the full set.

Counting replies is the other repeated step. `replies()` is a running total since the fixture was built, which makes later numbers depend on everything before them. With the malformed texts, the total of 6 would also come out if one text got no reply and another got two, and a wrong total does not tell which text is to blame. A helper that returns the replies to a single text solves this: each malformed text must get exactly one, and the text is printed when it does not. I keep the totals of 3, 0 and 6 as well, since they cost nothing and no existing check should be lost.

The prefix case deserves its other side too. Today "before it " followed by 8192 bytes is answered, which shows that the 10 bytes before the first bracket do not count. It does not show that a text with such a prefix is bounded at all. I add the same prefix before 8193 bytes and expect no reply and one line that refuses it as too long. I check only that part of the message, because the exact size reported for a prefixed text is not pinned anywhere, and I do not want to settle it in passing.

For the unusable values I also want the effect on a command. While the bound is 600, a text of 601 bytes must get no reply, and after the unusable value has restored 8192 the same text must get one. The refused text goes out before the log is cleared, and the answered one goes out after the log checks. This order matters, because those checks want one configuration line and look at the level of the first line in the log.

At the end of the hostile test I send one ordinary command and expect one reply. The test already says that no hostile text is answered, but a link that had stopped answering altogether after the first one would satisfy that equally well. The length test already gets a reply on the same link after a refusal that logs "doc == NULL", so I expect this to hold here, although it should be confirmed when the tests run. It comes after the stderr capture is finished and after the total of 0 is checked, so it disturbs neither.

An alternative would be to turn these loops into parameterised tests, which would name every case by itself. That would rebuild the whole structure for little gain, since the loops already print the case beside most checks. Two helpers for settings and replies and one for the bound keep the tests in the shape they have now. Nothing outside the tests changes, and everything they expect follows from the header's contract and the existing checks.

@@ -24,6 +24,10 @@
         json_ref config(json_tokener_parse(json.c_str()));
         command_settings_read(config.get());
     }
+    static void set_max_bytes(uint32_t bytes)
+    {
+        set(R"({"commands": {"max_bytes": )" + std::to_string(bytes) + "}}");
+    }
     static std::string asked(const std::string &filling)
     {
         return "<command name=\"get_vod_link_num\"><type>1</type>" + filling + "</command>";
@@ -32,44 +36,73 @@
     // asked("").
     static std::string asked_in(size_t bytes) { return asked(std::string(bytes - asked("").size(), ' ')); }
     size_t replies() { return mslink.sent_count() - before; }
+    // Sends one text and counts the replies to it alone.
+    size_t replies_to(const std::string &text)
+    {
+        size_t sent = mslink.sent_count();
+        read(mslink, command_package(text));
+        return mslink.sent_count() - sent;
+    }
+    // The bound in force is this one and inclusive. One byte over it gets no reply, one refusal
+    // line giving the size, and one unparsed-document line. Clears the log first.
+    void expect_bound(size_t bytes)
+    {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(command_max_bytes(), bytes);
+        log.clear();
+        EXPECT_EQ(replies_to(asked_in(bytes)), 1u);
+        EXPECT_EQ(log.count_containing("refused"), 0u);
+        EXPECT_EQ(replies_to(asked_in(bytes + 1)), 0u);
+        EXPECT_EQ(log.count("command of " + std::to_string(bytes + 1) + " bytes refused: too long", LOG_REFUSE), 1u);
+        EXPECT_EQ(log.count("doc == NULL", LOG_REFUSE), 1u);
+    }
     size_t before = 0;
 };
 
 TEST_F(CommandBoundsTest, ALongerTextThanMayBeIsRefused)
 {
-    // The default bound is 8192 and inclusive.
-    read(mslink, command_package(asked_in(8192)));
-    EXPECT_EQ(replies(), 1u);
-    // The 10 bytes before the first bracket do not count toward the bound.
-    read(mslink, command_package("before it " + asked_in(8192)));
-    EXPECT_EQ(replies(), 2u);
-    // One byte over the bound gets no reply, one refusal line giving the size, and one
-    // unparsed-document line.
-    read(mslink, command_package(asked_in(8193)));
-    EXPECT_EQ(replies(), 2u);
-    EXPECT_EQ(log.count("command of 8193 bytes refused: too long", LOG_REFUSE), 1u);
-    EXPECT_EQ(log.count("doc == NULL", LOG_REFUSE), 1u);
-    set(R"({"commands": {"max_bytes": 9000}})");
-    read(mslink, command_package(asked_in(9000)));
+    // The default.
+    expect_bound(8192);
+    // The 10 bytes before the first bracket do not count toward the bound, but what follows does.
+    log.clear();
+    EXPECT_EQ(replies_to("before it " + asked_in(8192)), 1u);
+    EXPECT_EQ(log.count_containing("refused"), 0u);
+    EXPECT_EQ(replies_to("before it " + asked_in(8193)), 0u);
+    EXPECT_EQ(log.count_containing(" bytes refused: too long"), 1u);
+    set_max_bytes(9000);
+    expect_bound(9000);
     EXPECT_EQ(replies(), 3u);
-    read(mslink, command_package(asked_in(9001)));
-    EXPECT_EQ(replies(), 3u);
+}
+
+TEST_F(CommandBoundsTest, BothEndsOfTheRangeAreUsableBounds)
+{
+    set_max_bytes(512);
+    expect_bound(512);
+    set_max_bytes(64511);
+    EXPECT_EQ(command_max_bytes(), 64511u);
+    // The default would refuse this length.
+    EXPECT_EQ(replies_to(asked_in(8193)), 1u);
+    EXPECT_EQ(log.count_containing("vod_config.json: commands"), 0u);
 }
 
 TEST_F(CommandBoundsTest, HostileTextsAreRefusedAndSaidInTheLogAlone)
 {
-    set(R"({"commands": {"max_bytes": 64511}})");
+    set_max_bytes(64511);
+    EXPECT_EQ(command_max_bytes(), 64511u);
     testing::internal::CaptureStderr();
-    // Each hostile text must produce exactly one refusal line and nothing on stderr. The fixture
-    // count shows none is answered.
+    // Each hostile text must produce exactly one refusal line, no reply and nothing on stderr. All
+    // are within the bound, so none may be refused for its length.
     for (const hostile_text &hostile : hostile_texts()) {
         log.clear();
-        read(mslink, command_package(hostile.make(60'000)));
+        EXPECT_EQ(replies_to(hostile.make(60'000)), 0u) << hostile.name;
+        EXPECT_EQ(log.count_containing(" bytes refused: too long"), 0u) << hostile.name;
         EXPECT_EQ(log.count("doc == NULL", LOG_REFUSE), 1u) << hostile.name;
         EXPECT_EQ(log.count_containing(" bytes refused: "), 1u) << hostile.name;
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(replies(), 0u);
+    // The link still answers an ordinary command after them.
+    EXPECT_EQ(replies_to(asked("")), 1u);
 }
 
 TEST_F(CommandBoundsTest, WhatIsOnlyBrokenIsReadAsBefore)
@@ -78,7 +111,7 @@
     for (const std::string &text :
          {asked("&") + "<", asked("<a b=c d>e</f>"), asked("&undefined;&#0;"), std::string("<command name='get_vod_link_num' "
           "name='x'><type>1"), asked("\x01\x02"), asked("<a b='1' b='2'/>")})
-        read(mslink, command_package(text));
+        EXPECT_EQ(replies_to(text), 1u) << text;
     EXPECT_EQ(replies(), 6u);
     EXPECT_EQ(log.count_containing("refused"), 0u);
 }
@@ -99,18 +132,28 @@
                              R"({"commands": {"max_bytes": -1}})", R"({"commands": {"max_bytes": 64512}})",
                              R"({"commands": {"max_bytes": 1000000000000}})", R"({"commands": {"max_bytes": "9000"}})",
                              R"({"commands": {"max_bytes": null}})", R"({"commands": 9000})", R"({"commands": []})"}) {
-        set(R"({"commands": {"max_bytes": 600}})");
+        set_max_bytes(600);
         EXPECT_EQ(command_max_bytes(), 600u);
+        EXPECT_EQ(replies_to(asked_in(601)), 0u) << json;
         log.clear();
         set(json);
         EXPECT_EQ(command_max_bytes(), 8192u) << json;
         EXPECT_EQ(log.count_containing("vod_config.json: commands"), 1u) << json;
         EXPECT_EQ(log.lines().at(0).level, LOG_SYSTEM) << json;
+        // The text that 600 refused is answered again.
+        EXPECT_EQ(replies_to(asked_in(601)), 1u) << json;
     }
+    // A missing section or value or a non-object root is not an error: it restores the default too,
+    // and logs nothing.
+    for (const char *json : {"{}", R"({"commands": {}})", "[]"}) {
+        set_max_bytes(600);
+        log.clear();
+        set(json);
+        EXPECT_EQ(command_max_bytes(), 8192u) << json;
+        EXPECT_TRUE(log.lines().empty()) << json;
+    }
+    set_max_bytes(600);
     log.clear();
-    // A missing section or a non-object root is not an error and logs nothing.
-    for (const char *json : {"{}", R"({"commands": {}})", "[]"})
-        set(json);
     command_settings_read(nullptr);
     EXPECT_EQ(command_max_bytes(), 8192u);
     EXPECT_TRUE(log.lines().empty());
